Find in the script editor treats the two comment signs, ';' and the Arabic semicolon U+061B, as unrelated characters, although either one opens a comment in a script. Searching for "; note" misses the same comment written with the Arabic sign, and the reverse search fails too. Someone working through a script that mixes both signs has to run the search twice and may overlook comments. A search pattern containing either sign should match both signs in the text, including when the search wraps around. Patterns without a comment sign should find what they find today.

kvFindNext relies on std::wstring::find for both of its searches: one from `start`, and one over the whole text when the first finds nothing and `start` is above 0. That comparison is exact for each character. The editor's own rule is looser, because kvIsCommentStart accepts L';' and U+061B alike. So the search separates two characters that the script language treats as the same sign, and this gap matters most to someone looking for comments.

Take a text made of "x", a line break, U+061B and " note", with the pattern "; note" and `start` 0. Today the first search returns npos, the second is skipped because `start` is 0, and kvFindNext returns false. With the two signs treated as equal, the match is at 2, where the Arabic sign stands. A second example has both signs: 'a', U+061B, 'b', ';', 'c', searched for ";" from 0. The present code passes over index 1 and gives 3, whereas the new code gives 1. This earlier stop is the difference a user will notice, and it is the one wanted.

I put the equality into a small predicate, kvSameInSearch, which accepts identical characters or two characters that both satisfy kvIsCommentStart. Using kvIsCommentStart instead of spelling out the two characters again keeps one definition of a comment sign, so the search follows it if that definition ever changes. The predicate is used by std::search inside kvFindPattern, which returns an index or npos just as find does. The rest of kvFindNext can therefore keep its npos tests.

The obvious alternative is to replace every U+061B with ';' in copies of the text and the pattern, and then call find. That gives the same positions, but it copies the whole script on each search only to alter a few characters. Another option is to search once for each spelling of the pattern and take the smaller index. That breaks down as soon as a pattern holds two signs, because the text may mix them in any combination. Comparing character by character handles those combinations without extra code.

Patterns without a comment sign go straight to std::wstring::find, as they do now. For them kvSameInSearch could only ever accept identical characters, so the general path would give the same answer with more work. Keeping find there also makes it easy to see that ordinary searches are unaffected, including their case sensitivity. For example, "aba" in "xaba" from 2 still fails in the first search and gives 1 in the second.

Both searches have to use the same rule. If only the first one changed, a search started below the last Arabic comment would wrap around and miss it. With the mixed text above and `start` 4, the first search sees only 'c' and fails. The second search gives 3 today and will give 1, the first sign in the whole text. The early return for an empty pattern or a `start` at or past the end stays ahead of both calls, so the iterator offset in kvFindPattern is always within the text.

The match length also matters, because kvFindNext reports only a position. The canvas in reports/configuration_canvas.cpp passes its pattern in and gets `match` back, and it probably selects as many characters as the pattern has. Each sign is one wchar_t and stands for exactly one other, so a match is always as long as the pattern and such a selection remains correct. The signature does not change, so that call needs no adjustment.

A test should pin down both directions: ';' finding U+061B, and U+061B finding ';'. It should also cover a pattern with the sign in the middle, a pattern with two signs against a text that mixes them, and the wrapped search from 4 in the mixed example. The "xaba" case and a pattern that differs from the text only in letter case belong there too, since they show that patterns without a sign are still compared exactly.

@@ -1,5 +1,7 @@
 // The script editor's text rules (see script_text.h).
 #include "reports/script_text/script_text.h"
+
+#include <algorithm>
 
 long kvLineCommentStart(const std::wstring &text, long start, long end) {
   // An `end` past the text is harmless because the size test stops the scan; `start` has no such
@@ -75,14 +77,39 @@
   return true;
 }
 
+namespace {
+
+// The comment signs are interchangeable in a search, since a script may open its comments with
+// either. Any other character matches only itself.
+bool kvSameInSearch(wchar_t a, wchar_t b) {
+  if (a == b) return true;
+  return kvIsCommentStart(a) && kvIsCommentStart(b);
+}
+
+// The first match of `pattern` at or after `from`, or npos; `from` must not lie past the end of the
+// text. A match is always as long as the pattern, because one sign stands for exactly one other.
+size_t kvFindPattern(const std::wstring &text, const std::wstring &pattern, size_t from) {
+  // Without a comment sign in the pattern only identical characters can match, so the plain search
+  // is enough.
+  if (std::none_of(pattern.begin(), pattern.end(), kvIsCommentStart)) return text.find(pattern, from);
+  const auto first = text.begin() + static_cast<std::wstring::difference_type>(from);
+  const auto found = std::search(first, text.end(), pattern.begin(), pattern.end(), kvSameInSearch);
+  if (found == text.end()) return std::wstring::npos;
+  return static_cast<size_t>(found - text.begin());
+}
+
+}  // namespace
+
 bool kvFindNext(const std::wstring &text, long start, const std::wstring &pattern, long *match) {
   const long length = static_cast<long>(text.size());
   if (start < 0) start = 0;
   if (start >= length || pattern.empty()) return false;
-  size_t k = text.find(pattern, static_cast<size_t>(start));
+  // Both searches let either comment sign match the other, so that a wrapped search finds the same
+  // comments as a direct one.
+  size_t k = kvFindPattern(text, pattern, static_cast<size_t>(start));
   // The second search covers the whole text, so it also finds a match straddling `start`: "aba" in
   // "xaba" from 2 gives 1.
-  if (k == std::wstring::npos && start > 0) k = text.find(pattern);
+  if (k == std::wstring::npos && start > 0) k = kvFindPattern(text, pattern, 0);
   if (k == std::wstring::npos) return false;
   *match = static_cast<long>(k);
   return true;
